The readers for app, board and middleware versions each spell out the same steps: the two tools version bounds, the requirement texts in both notations, the opening fields of board and middleware versions, and the rule that a pack manifest imposes its source. A correction to one of these has to be repeated in two or three readers, and a missed copy makes the kinds diverge silently. These shared steps should each be written once, so that the readers show only what is particular to their kind. Items, findings and their order, and token charges must stay as they are.

The three item readers, parseAppItem(), parseBspItem() and parseLibItem(), do one job for three kinds of manifest, and they do much of it with the same lines. All three read "tools_min_version" and "tools_max_version" with the default "0.0". The app and middleware readers both fetch "req_capabilities_per_version" and its "_v2" companion. The board and middleware readers begin with the same six readings in the same order: commit, "desc", "flow_version", "prefix" and the two tools bounds.

The copies matter because nothing ties them together. If the default of a tools bound or the name of an attribute has to change, the compiler accepts a version of the file in which only two of three readers follow. The result is a parser that treats the same attribute differently depending on the root element, and such a difference is hard to find from the outside.

The rule about sources is duplicated in a less obvious way. The app and board readers each copy m_manifestSource.kind into a local sourceKind and compare it with ManifestSource::Pack and ManifestSource::EarlyAccessPack. Only the app reader explains in a comment why. If a further pack kind ever appears, both conditions need it, and the board reader gives no hint that it has a twin.

The token charge is the third repeated piece. For apps and middleware, the form-1 texts of group and version go into a QStringList, and formTwoRequirementTexts() is appended with four arguments. All four are QString, so a swapped pair compiles. Writing that call once for both kinds halves the places where such a swap can happen.

The obvious larger step would be a single structure for all version fields, filled by one function for every kind. I decide against it because the reading order differs. The app reader reads the tools bounds before "flow_version", while the board and middleware readers read "flow_version" first. The field readers can add findings as they go, so a common order would rearrange the findings of a version that is wrong in both fields. I therefore share only sequences that are already identical.

That gives three small structures. ToolsBounds holds the two bounds, and all three kinds need it. VersionRequirements holds the form-1 and form-2 texts of an app or middleware version. PrefixedVersionFields holds the six values that open a board or middleware version, with the bounds nested as a ToolsBounds. The app reader keeps its own reading of the commit and of "flow_version", because its order is its own.

The functions that fill these structures are free functions in the unnamed namespace, and the two that call its field readers take the parser by reference. New private members would need declarations in the header, which callers include, and nothing here requires private access: readField(), readCommit(), readToolsVersion() and readFlowVersions() are public members of ManifestParser. The source check receives the ManifestSource as an argument, so it does not need m_manifestSource either. The declarations join appWords(), bspWords() and libWords() near the top, and the definitions join theirs at the end.

Order within the shared functions needs care, since readCommit() may throw and the others may report. I return braced lists, whose initialisers C++ evaluates from left to right. Function call arguments in parentheses would not give that guarantee. So the commit is still read first, a throw there still prevents the later readings, and a problem with the lower bound is still found before one with the upper bound.

As an example, take a middleware version with tools_min_version="3.1" and no "tools_max_version". Today toolsMin becomes 3.1 and toolsMax takes the default 0.0, and both go to LibItem in that order. With the shared reading, fields.tools.minimum is 3.1 and fields.tools.maximum is 0.0, and they stand in the same two constructor positions.

For the charge, take an app whose group requirement text has 10 tokens and whose version text has 2, with both form-2 texts empty. The form-1 texts count 12. formTwoRequirementTexts() uses the form-1 text wherever the form-2 text is empty, so it contributes another 12, and the item is charged 24. chargedRequirementTexts() builds the same four texts, so the charge remains 24. For middleware the provided texts now follow the requirement texts instead of standing between them. That makes no difference, because chargeCapabilityTokens() charges the sum of the texts in one call.

The source rule is inverted in form but not in meaning. isPackManifestSource() is true for Pack and for EarlyAccessPack, and the app and board readers pass its negation as readOwn. For a Pack manifest the present condition gives false, and the negated function also gives false. For a System manifest both give true. The middleware reader keeps its own comparison with ManifestSource::System, because it is deliberately stricter, as its comment says. Folding it into the same function would either loosen middleware or tighten the other two.

One trap lies in the parameter order of chargedRequirementTexts(). It takes the group's form-1 text before its form-2 text, matching the order of the members in VersionRequirements, whereas formTwoRequirementTexts() expects the form-2 text first. The reversal happens in one line inside the new function, and the two calls have to pass requiredCapabilitiesText() first. I check both calls against that, since the compiler cannot.

Fields that only look shared stay where they are. "prov_capabilities_per_version" and "not-for-locking" occur in both the board and the middleware reader. In the board reader, however, the version's default location is read between them, and it may add a finding of its own. Each is a single line, so extracting it would save little and would make the order harder to follow.

The tests should pin what could drift. One version of each kind with both tools bounds set to different values shows that minimum and maximum are not exchanged. A board or middleware version with a malformed "flow_version" and a malformed tools bound, next to an app version with the same faults, fixes the two different orders of findings. Apps and middleware whose group and version have form-2 texts of unequal length pin the charge. Finally, in local content mode, a version that names its own source should keep it under a System manifest and lose it under both pack kinds.

@@ -4,7 +4,8 @@
  * middleware share processItemManifest(), which gets a table of texts and a pair of reader
  * functions for the kind. The group reader builds a group, the item reader builds an item for each
  * version, and groups that end up with items are collected in m_groups. One budget spans these
- * steps: once it refuses, the loops stop and parse() drops what was collected.
+ * steps: once it refuses, the loops stop and parse() drops what was collected. What the versions
+ * of several kinds have in common is read by the functions at the end of the file.
  */
 #include "queryapi/manifests/manifestparser.h"
 
@@ -43,6 +44,42 @@
 const ManifestKindWords &appWords();
 const ManifestKindWords &bspWords();
 const ManifestKindWords &libWords();
+
+// The tools versions between which a version may be used. A bound that the manifest leaves out is
+// 0.0, which is no bound.
+struct ToolsBounds
+{
+    Version minimum;
+    Version maximum;
+};
+
+// What an app or middleware version requires by itself, in the two notations. Either text may be
+// empty.
+struct VersionRequirements
+{
+    QString formOne;
+    QString formTwo;
+};
+
+// The fields that the readers of board and middleware versions begin with, in the order they are
+// read. The app reader has no use for it: it reads no "desc" and no "prefix", and it reads the
+// tools bounds before the flow versions.
+struct PrefixedVersionFields
+{
+    QString commit;
+    QString description;
+    QList<qint32> flowVersions;
+    QString prefix;
+    ToolsBounds tools;
+};
+
+ToolsBounds readToolsBounds(ManifestParser &parser, const QDomElement &version);
+VersionRequirements readVersionRequirements(const QDomElement &version);
+PrefixedVersionFields readPrefixedVersionFields(ManifestParser &parser, const QDomElement &version,
+                                                const QString &num);
+bool isPackManifestSource(const ManifestSource &source);
+QStringList chargedRequirementTexts(const QString &groupFormOne, const QString &groupFormTwo,
+                                    const VersionRequirements &required);
 
 } // namespace
 
@@ -317,29 +354,22 @@
                                              OperatingMode mode)
 {
     const QString commit = readCommit(version, num);
-    const Version toolsMin = readToolsVersion(version, QStringLiteral("tools_min_version"),
-                                              QStringLiteral("0.0"));
-    const Version toolsMax = readToolsVersion(version, QStringLiteral("tools_max_version"),
-                                              QStringLiteral("0.0"));
-    const QString required = version.attribute(QStringLiteral("req_capabilities_per_version"));
-    const QString requiredV2 = version.attribute(QStringLiteral("req_capabilities_per_version_v2"));
+    const ToolsBounds tools = readToolsBounds(*this, version);
+    const VersionRequirements required = readVersionRequirements(version);
     const QList<qint32> flowVersions = readFlowVersions(version, QStringLiteral("flow_version"));
-    const int sourceKind = m_manifestSource.kind;
-    // A manifest from a pack or an early-access pack imposes its own source on its items. With any
-    // other kind a version may name its source, provided itemSource() finds the mode right.
-    const ManifestSource source = itemSource(
-        version, sourceKind != ManifestSource::Pack && sourceKind != ManifestSource::EarlyAccessPack,
-        mode);
+    // Unless a pack imposes its source, a version may name its own, provided itemSource() finds
+    // the mode right.
+    const ManifestSource source
+        = itemSource(version, !isPackManifestSource(m_manifestSource), mode);
     const auto app = std::static_pointer_cast<AppGroup>(group);
     // Charged before the item is built, so that texts over the budget never reach AppItem. The
     // empty pointer returned on a refusal counts as a failed version in processItemManifest().
-    if (!chargeCapabilityTokens(QStringList{app->requiredCapabilitiesText(), required}
-                                + formTwoRequirementTexts(app->reqCapabilitiesV2(), app->requiredCapabilitiesText(),
-                                                          requiredV2, required)))
+    if (!chargeCapabilityTokens(chargedRequirementTexts(app->requiredCapabilitiesText(),
+                                                        app->reqCapabilitiesV2(), required)))
         return {};
-    return std::make_shared<AppItem>(app, num, commit, app->description(),
-                                     flowVersions, toolsMin, toolsMax, required, requiredV2, url(),
-                                     m_precedence, source);
+    return std::make_shared<AppItem>(app, num, commit, app->description(), flowVersions,
+                                     tools.minimum, tools.maximum, required.formOne,
+                                     required.formTwo, url(), m_precedence, source);
 }
 
 // Builds one board item; `group` must come from readBspGroup(). The item gets the group's default
@@ -348,29 +378,21 @@
                                              const ManifestGroupPtr &group, const QString &num,
                                              OperatingMode mode)
 {
-    const QString commit = readCommit(version, num);
-    const QString description = readField(version, QStringLiteral("desc"), false);
-    const QList<qint32> flowVersions = readFlowVersions(version, QStringLiteral("flow_version"));
-    const QString prefix = version.attribute(QStringLiteral("prefix"));
-    const Version toolsMin = readToolsVersion(version, QStringLiteral("tools_min_version"),
-                                              QStringLiteral("0.0"));
-    const Version toolsMax = readToolsVersion(version, QStringLiteral("tools_max_version"),
-                                              QStringLiteral("0.0"));
+    const PrefixedVersionFields fields = readPrefixedVersionFields(*this, version, num);
     const QString provided = version.attribute(QStringLiteral("prov_capabilities_per_version"));
     const int versionLocation = readDefaultLocation(
         version, QStringLiteral("default_location_per_version"), QString());
     const bool notForLocking = readBoolAttribute(version, QStringLiteral("not-for-locking"));
-    const int sourceKind = m_manifestSource.kind;
-    const ManifestSource source = itemSource(
-        version, sourceKind != ManifestSource::Pack && sourceKind != ManifestSource::EarlyAccessPack,
-        mode);
+    const ManifestSource source
+        = itemSource(version, !isPackManifestSource(m_manifestSource), mode);
     const auto board = std::static_pointer_cast<BspGroup>(group);
     // The group's text is charged again for each version, not once per group. With 10 tokens in
     // the group and 2 in each of 3 versions, the charge is 3 * (10 + 2) = 36.
     if (!chargeCapabilityTokens({board->providedCapabilitiesText(), provided}))
         return {};
-    return std::make_shared<BspItem>(board, num, commit, prefix, description, flowVersions,
-                                     toolsMin, toolsMax, provided, url(), notForLocking,
+    return std::make_shared<BspItem>(board, num, fields.commit, fields.prefix, fields.description,
+                                     fields.flowVersions, fields.tools.minimum,
+                                     fields.tools.maximum, provided, url(), notForLocking,
                                      board->defaultLocation(), versionLocation, m_precedence,
                                      source);
 }
@@ -381,16 +403,8 @@
                                              const ManifestGroupPtr &group, const QString &num,
                                              OperatingMode mode)
 {
-    const QString commit = readCommit(version, num);
-    const QString description = readField(version, QStringLiteral("desc"), false);
-    const QList<qint32> flowVersions = readFlowVersions(version, QStringLiteral("flow_version"));
-    const QString prefix = version.attribute(QStringLiteral("prefix"));
-    const Version toolsMin = readToolsVersion(version, QStringLiteral("tools_min_version"),
-                                              QStringLiteral("0.0"));
-    const Version toolsMax = readToolsVersion(version, QStringLiteral("tools_max_version"),
-                                              QStringLiteral("0.0"));
-    const QString required = version.attribute(QStringLiteral("req_capabilities_per_version"));
-    const QString requiredV2 = version.attribute(QStringLiteral("req_capabilities_per_version_v2"));
+    const PrefixedVersionFields fields = readPrefixedVersionFields(*this, version, num);
+    const VersionRequirements required = readVersionRequirements(version);
     const QString provided = version.attribute(QStringLiteral("prov_capabilities_per_version"));
     const bool notForLocking = readBoolAttribute(version, QStringLiteral("not-for-locking"));
     // Stricter than for apps and boards: only a manifest of the System kind lets a middleware
@@ -401,13 +415,14 @@
     const auto lib = std::static_pointer_cast<LibGroup>(group);
     // Middleware both requires and provides capabilities, so the texts of both sides count, from
     // the group and from the version.
-    if (!chargeCapabilityTokens(QStringList{lib->requiredCapabilitiesText(), required, lib->providedCapabilitiesText(),
-                                            provided}
-                                + formTwoRequirementTexts(lib->requiredCapabilitiesV2(), lib->requiredCapabilitiesText(),
-                                                          requiredV2, required)))
+    if (!chargeCapabilityTokens(chargedRequirementTexts(lib->requiredCapabilitiesText(),
+                                                        lib->requiredCapabilitiesV2(), required)
+                                + QStringList{lib->providedCapabilitiesText(), provided}))
         return {};
-    return std::make_shared<LibItem>(lib, num, commit, prefix, description, flowVersions,
-                                     toolsMin, toolsMax, required, requiredV2, provided, url(),
+    return std::make_shared<LibItem>(lib, num, fields.commit, fields.prefix, fields.description,
+                                     fields.flowVersions, fields.tools.minimum,
+                                     fields.tools.maximum, required.formOne, required.formTwo,
+                                     provided, url(),
                                      notForLocking, lib->libType(), lib->defaultLocation(),
                                      lib->isHidden(), m_precedence, source);
 }
@@ -576,6 +591,50 @@
     return words;
 }
 
+// Here and in readPrefixedVersionFields() the fields are read inside a braced list, which is
+// evaluated from left to right. The findings therefore come in the order of the members.
+ToolsBounds readToolsBounds(ManifestParser &parser, const QDomElement &version)
+{
+    const QString noBound = QStringLiteral("0.0");
+    return {parser.readToolsVersion(version, QStringLiteral("tools_min_version"), noBound),
+            parser.readToolsVersion(version, QStringLiteral("tools_max_version"), noBound)};
+}
+
+VersionRequirements readVersionRequirements(const QDomElement &version)
+{
+    return {version.attribute(QStringLiteral("req_capabilities_per_version")),
+            version.attribute(QStringLiteral("req_capabilities_per_version_v2"))};
+}
+
+// Throws what readCommit() throws; the commit comes first, so nothing else has been read then.
+PrefixedVersionFields readPrefixedVersionFields(ManifestParser &parser, const QDomElement &version,
+                                                const QString &num)
+{
+    return {parser.readCommit(version, num),
+            parser.readField(version, QStringLiteral("desc"), false),
+            parser.readFlowVersions(version, QStringLiteral("flow_version")),
+            version.attribute(QStringLiteral("prefix")),
+            readToolsBounds(parser, version)};
+}
+
+// A manifest from a pack or an early-access pack imposes its own source on its app and board
+// items. Middleware has a stricter rule, which parseLibItem() states itself.
+bool isPackManifestSource(const ManifestSource &source)
+{
+    return source.kind == ManifestSource::Pack || source.kind == ManifestSource::EarlyAccessPack;
+}
+
+// The requirement texts that one item reads: those of form 1 from the group and the version, then
+// those of form 2, where an empty text is replaced by its form-1 text and so counts twice. Note
+// that formTwoRequirementTexts() takes the form-2 text of each pair first.
+QStringList chargedRequirementTexts(const QString &groupFormOne, const QString &groupFormTwo,
+                                    const VersionRequirements &required)
+{
+    return QStringList{groupFormOne, required.formOne}
+           + formTwoRequirementTexts(groupFormTwo, groupFormOne, required.formTwo,
+                                     required.formOne);
+}
+
 } // namespace
 
 } // namespace varentek::lvx::lvxqueryapi
